Freeing a shape while its space is running a step or a query stops the program, because Chipmunk refuses to remove shapes from a locked space. A body's velocity function runs inside each step, so game code can easily end up there, either by calling Free or by dropping the last reference to a shape.

Freeing a shape at such a moment should be safe. The wrapper should count as freed at once, the rest of the running step or query should find no new hits on the shape, and it should be gone from the space when that step or query ends. Freeing at other times should work as before.

CPShape::Free has one path for a shape that is in a space. It calls cpSpaceRemoveShape, drops space_, calls cpShapeFree and clears native_->shape. Nothing in that path asks whether the space can be changed at that moment. Chipmunk locks a space during cpSpaceStep and during its queries, and cpSpaceRemoveShape checks for the lock with a hard assertion. That assertion aborts the process, in release builds as well.

The situation is within reach of ordinary game code. CPBody accepts a VelocityFunction that runs in each step in place of the library's own integration, so whatever that function does happens while the space is locked. A function that decides a body has left the playing area and frees its circle would abort. The destructor calls Free too, so letting go of the last shared_ptr in the same place has the same effect, without any visible call to Free.

Chipmunk provides for this case with post-step callbacks, which run once the space is unlocked at the end of the step or query. I could leave it to callers to use them, but physics/detail/ is private to the wrapper and game code has no access to Chipmunk. A caller would have to keep its own list of shapes to free later, and the destructor path would still be open to mistakes. Free is the one function that both routes go through, so the decision belongs there.

Free will therefore ask cpSpaceIsLocked. If the space is unlocked, it removes and releases the native shape immediately. If the space is locked, it hands the native shape to a post-step callback that does the same work later. In both cases Free then drops space_ and clears native_->shape, so the wrapper is finished when Free returns, and a second call still stops at the first check. I don't want to defer every removal, because a callback registered on an unlocked space would wait for the next step or query, and the shape would stay in the space until then.

The deferred case has a lifetime problem. The wrapper may be destroyed right after Free, and its body_ may be the last share of the CPBody. The native shape still refers to the Chipmunk body, and cpSpaceRemoveShape uses that body when it detaches the shape. The record passed to the callback therefore carries its own shared_ptr to the body. The record is destroyed after the shape has been released, so the body goes last, at a time when the space is unlocked and a body can be removed from it as well. Free copies body_ instead of moving it, so the wrapper keeps its own share of the body after Free, as it does now.

Between Free and the callback, the native shape is still in the space. Its user data holds the wrapper's address, which may soon be invalid, so I clear it. I also set the filter to CP_SHAPE_FILTER_NONE. That filter has no categories and an empty mask, so Chipmunk rejects the shape in any further collision test or filtered query. Contacts that the step has already found can still be resolved in that step, which I accept because they were real when they were found.

Clearing the user data has one consequence to check. A collision callback that runs late in the same step, or the separate callback that Chipmunk may trigger during the deferred removal, would read a null wrapper for this shape. Null is better than a stale address, but any such handler elsewhere in the physics code should be checked for it.

Take a circle of radius 12 on a moving body whose velocity function calls Free on it. With the present lines, space_ is set, so Free goes straight to cpSpaceRemoveShape and the assertion ends the program inside the step. With the new lines, cpSpaceIsLocked returns true, the circle is hidden and queued, and Free returns. The step finishes, and the callback removes and releases the circle before cpSpaceStep returns. If the same circle is freed between two steps, the space is unlocked and the circle is removed before Free returns, as it is today.

The order on the unlocked path changes in one detail. Today the share in the core is dropped between the removal and cpShapeFree, whereas now it is dropped after both. Removal still comes before the share is dropped, which is what the existing comment asks for. Releasing the shape while the space still exists does no harm, because the shape is already detached by then.

The callback key needs some care, since Chipmunk ignores a second registration under a key that is already in use. I use the record's own address, which is unique for as long as the record is pending. Several shapes freed in one step each get their own callback, and no key used elsewhere in the program can collide with one of them. The callback takes ownership of the record through a unique_ptr, so it is deleted after use.

A test should install a velocity function that frees a shape, run one step, and check that InSpace is false and that a later query at the shape's position finds nothing. A second test should drop the last references to both the shape and its body from inside the step, because that is where the record's share of the body matters. A third should free two shapes in the same step, and the existing behaviour of freeing between steps should stay covered.

@@ -3,8 +3,15 @@
  * shape on the body, then stores the wrapper's address in the native shape so that queries can get
  * back to it. The setters and geometry readers use the native shape directly and are valid only
  * until Free.
+ *
+ * Chipmunk refuses to remove shapes from a locked space, and a space is locked during a step and
+ * during a query. Free may still be called then: the wrapper lets go at once, and a post-step
+ * callback removes and releases the native shape when the space is unlocked.
  */
 #include "physics/shape.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "physics/body.hpp"
 #include "physics/detail/native.hpp"
@@ -16,6 +23,39 @@
 namespace {
 // Readers of the space (ShapeInfo::object) find the wrapper through the shape's user data.
 void Introduce(cpShape* shape, CPShape* wrapper) { cpShapeSetUserData(shape, wrapper); }
+
+// A native shape whose wrapper was freed while the space was locked.
+struct DepartingShape {
+    cpShape* shape;
+    // The native shape refers to the Chipmunk body until it is released, and the wrapper with its
+    // own share of the body may be gone by then.
+    std::shared_ptr<CPBody> body;
+};
+
+// Takes the shape out of the space and releases it. The space must be unlocked.
+void Release(cpSpace* space, cpShape* shape) {
+    cpSpaceRemoveShape(space, shape);
+    cpShapeFree(shape);
+}
+
+// Chipmunk calls this at the end of the step or query, once the space is unlocked.
+void FinishDeparture(cpSpace* space, void* /*key*/, void* data) {
+    const std::unique_ptr<DepartingShape> departing(static_cast<DepartingShape*>(data));
+    Release(space, departing->shape);
+}
+
+// Hides the shape from the rest of the running step or query and leaves its release to
+// FinishDeparture.
+void ReleaseWhenUnlocked(cpSpace* space, cpShape* shape, std::shared_ptr<CPBody> body) {
+    auto departing = std::make_unique<DepartingShape>(DepartingShape{shape, std::move(body)});
+    // Without categories the shape is rejected by every further collision test and filtered query.
+    cpShapeSetFilter(shape, CP_SHAPE_FILTER_NONE);
+    // The wrapper may be destroyed before the space is unlocked.
+    cpShapeSetUserData(shape, nullptr);
+    // Chipmunk ignores a second callback with the same key, so each record is its own key.
+    DepartingShape* record = departing.release();
+    cpSpaceAddPostStepCallback(space, FinishDeparture, record, record);
+}
 }  // namespace
 
 CPShape::~CPShape() { Free(); }
@@ -24,12 +64,18 @@
     // Makes a second call harmless, as when the destructor follows an explicit Free.
     if (!native_->shape) return;
     if (space_) {
-        // Removal comes first because the space still points at the shape. The share in the core
-        // is dropped only afterwards, since it may be the last one.
-        cpSpaceRemoveShape(space_->space, native_->shape);
+        cpSpace* space = space_->space;
+        if (cpSpaceIsLocked(space)) {
+            ReleaseWhenUnlocked(space, native_->shape, body_);
+        } else {
+            Release(space, native_->shape);
+        }
+        // The share in the core is dropped only after the removal, since it may be the last one.
+        // In a locked space the core is kept by whoever runs the step or query.
         space_.reset();
+    } else {
+        cpShapeFree(native_->shape);
     }
-    cpShapeFree(native_->shape);
     native_->shape = nullptr;
 }
 
